The central directory loader skips every central header's extra field, and information is lost with it. An entry whose sizes or offset are stored as 0xFFFFFFFF, with the true values in the zip64 extra field, is listed with those placeholders, so even a small member cannot be opened. Take the true values from there when the sizes fit in 32 bits and the offset lies before the directory. An entry without the UTF-8 flag should also be listed under the name in its Unicode path field when that field matches the stored name, replacing the code page 437 reading. Other entries must load as before.

The loop in LoadCentralDirectory reads the fixed fields of each central header and adds the extra field length and the comment length into one number, skipped. That number is used for the bounds check and for stepping to the next header. Nothing looks at what the extra field contains, so whatever a writer puts there is lost.

The first loss concerns zip64. A header may store 0xFFFFFFFF in a 32-bit size or offset and put the 64-bit value in an extra field with id 0x0001. Writers that do not know the size in advance can do this for small members too, so it is not limited to huge archives. The loader already follows the same convention for the end record, where 0xFFFF or 0xFFFFFFFF makes it call ReadZip64End. It just does not follow it per entry.

Take a member with 300 bytes of content deflated to 120, in an archive of 500 bytes. Its header holds 0xFFFFFFFF in both size fields, and its extra field is the id 1, the length 16 and then the values 300 and 120. Today CompressedSize becomes 4294967295, so in GetFile the test of dataStart + e.CompressedSize against size succeeds, and the call throws "Invalid zip file." With the new lines the entry gets UncompressedSize 300 and CompressedSize 120. If the data lies inside the archive, that test no longer fires, and 300 is far below 121 * 1032, so the ratio test passes as well.

The second loss concerns names. Without flag 0x0800, the name is decoded as code page 437. Some writers store the name in another code page and add a Unicode path field, id 0x7075, which holds a version byte, the CRC-32 of the stored name and the name in UTF-8. If the stored name is the byte 0xE9 followed by ".txt", today the entry is listed as "Θ.txt". With a matching field whose last six bytes are the UTF-8 form of "é.txt", the new lines list it as "é.txt".

That second change is visible to callers: a lookup by "Θ.txt" no longer finds such an entry, because the entry is keyed by its real name. I accept this, because nobody would choose the misread name on purpose, and the task asks for it. Code that takes e->Name from the list and passes it to GetFile keeps working, because the new name also goes through DecodeName and gets the same slash normalisation as the others.

Both needs come down to the same missing step, which is walking the extra area, so I give them one helper, FindExtra. It reads an id and a length, returns the data if the id matches, and otherwise moves on. A field that claims more bytes than the area holds ends the walk, and the entry is then treated as having no such field. I do not reject the archive for this, since archives with sloppy extra areas open today and should go on opening.

The order of the zip64 values matters. The field holds the uncompressed size, the compressed size and the offset, in that order, but only those whose header field is 0xFFFFFFFF. If only the offset is deferred, the first eight bytes are the offset and not a size. ReadZip64Extra therefore consumes a value only when it meets a deferred field, and it stops when fewer than eight bytes are left. A header with no deferred field is never changed, even if a zip64 field is present.

TZipFileInfo keeps its sizes as 32-bit numbers and its offset as a 64-bit number. A size that does not fit therefore cannot be stored, and in that case I leave 0xFFFFFFFF in place, which is what the entry holds today. Truncating the value would be worse, because it would look like a plausible small size. Widening the fields would mean changing the declarations in another file, so it is not part of this work.

The offset does have room for values above 4 GB, so it is worth resolving in full. I accept it only when it is below the start of the directory, since every member's local header precedes the directory. This also keeps the value well inside the signed 64-bit range, so adding the local header size to it later is safe. An offset that fails the test stays at 0xFFFFFFFF.

For the Unicode path field, the CRC is what makes it trustworthy. A tool that renames an entry without knowing the field leaves an old name in it, and the CRC then no longer matches the stored name. In that case, and for any version other than 1 or a field with no name bytes after the first five, the code page reading stays. I compute the CRC with a short bitwise loop in this file: names are short, and it avoids bringing another library header in for one small use.

When flag 0x0800 is set, I do not consult the Unicode path field at all. The stored name is then already UTF-8, and looking elsewhere could only change results that are correct now. The same check comes first in EntryName, so flagged entries take the same decoding as before.

The decoding of a header moves out of the loop into DecodeCentralHeader, because with the two lookups the loop body would mix walking the directory with interpreting one header. The loop keeps the signature check and the bounds check, and computes the end of the header once, so the helper receives only areas already known to lie inside the buffer. The name is still decoded before the date, and GetDateTime still raises its error for an impossible date.

GetFile needs no new logic, because it already uses the sizes and offset of the central entry. I only add a comment there saying that the local header's own sizes are not read, since those may be deferred in the same way. The class comment in the header still says there is no zip64 support; that sentence needs correcting separately.

Tests should pin the 300 and 120 case with the content read back, a header where only the offset is deferred, and a zip64 field too short for its values, which must leave the placeholders. For names they should cover the "é.txt" case, the same field with a wrong CRC, and a flagged name with a differing field beside it. One more case should put an unrelated field before the wanted one, so that the walk itself is exercised.

@@ -2,13 +2,18 @@
  * Reads a zip archive's central directory from a TStream and opens members as streams over it.
  * TryOpen releases any earlier archive and finds the end record by scanning backwards. It takes
  * the entry count and directory offset from that record, or from a zip64 end record, then decodes
- * every central header into entries_, keyed by name with backslashes turned into slashes. GetFile
- * then checks a member's local header and returns a stored or deflate-decoding stream over the
- * same archive. Close deletes that archive only when the reader owns it.
+ * every central header into entries_, keyed by name with backslashes turned into slashes. Sizes
+ * and offsets that a header defers to its zip64 extra field are taken from there, and so is a
+ * UTF-8 name kept in a Unicode path extra field. GetFile then checks a member's local header and
+ * returns a stored or deflate-decoding stream over the same archive. Close deletes that archive
+ * only when the reader owns it.
  */
 #include "zip/ZadorReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "Source/Core/Convert.h"
@@ -31,13 +36,24 @@
 constexpr std::int64_t Window = 1024;
 // Deflate cannot expand a byte to more than 1032; a larger claimed size is damage.
 constexpr std::int64_t MaxDeflateRatio = 1032;
+// A 32-bit size or offset of this value has its true value in a zip64 record or extra field.
+constexpr std::uint32_t Deferred32 = 0xFFFFFFFF;
+// The flag of a header whose name is stored as UTF-8.
+constexpr std::uint16_t Utf8NameFlag = 0x0800;
+// An extra field opens with a 2-byte id and the 2-byte length of its data.
+constexpr std::int64_t ExtraHeaderSize = 4;
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+// The version byte and the name CRC that precede the UTF-8 name in a Unicode path field.
+constexpr std::int64_t UnicodePathPrefixSize = 5;
 
 // Little-endian reads of 2, 4 and 8 bytes.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
 std::uint64_t U64(const std::uint8_t* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
 
-// Names without the UTF-8 flag: IBM437, read as ASCII while they are ASCII.
+// Names with neither the UTF-8 flag nor a valid Unicode path field: IBM437, read as ASCII while
+// they are ASCII.
 LazyEncoding& NameDecoder() {
   // Built on first use and shared by every reader.
   static LazyEncoding decoder(437);
@@ -52,6 +68,90 @@
   // converts its key the same way.
   std::replace(name.begin(), name.end(), u'\\', u'/');
   return name;
+}
+
+// The data of one extra field; Data is nullptr and Size 0 when the header has no such field.
+struct TExtraField {
+  const std::uint8_t* Data = nullptr;
+  std::int64_t Size = 0;
+};
+
+// Walks a header's extra area to the first field with the id. A field that claims more bytes than
+// the area holds ends the walk.
+TExtraField FindExtra(const std::uint8_t* extra, std::int64_t length, std::uint16_t id) {
+  std::int64_t p = 0;
+  while (p + ExtraHeaderSize <= length) {
+    const std::int64_t data = p + ExtraHeaderSize;
+    const std::int64_t size = U16(extra + p + 2);
+    if (data + size > length) break;
+    if (U16(extra + p) == id) return {extra + data, size};
+    p = data + size;
+  }
+  return {};
+}
+
+// The CRC-32 of a stored name, one bit at a time: names are short.
+std::uint32_t NameCrc(const std::uint8_t* bytes, std::int64_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::int64_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The name of the central header h. Without the UTF-8 flag, a Unicode path field gives the name
+// when its CRC is that of the stored name; otherwise the entry was renamed by a tool that does not
+// know the field, and the stored name counts.
+std::u16string EntryName(const std::uint8_t* h, std::int64_t nameLength, std::int64_t extraLength) {
+  const std::uint8_t* stored = h + CentralHeaderSize;
+  if ((U16(h + 8) & Utf8NameFlag) != 0) return DecodeName(stored, nameLength, true);
+  const TExtraField path = FindExtra(stored + nameLength, extraLength, UnicodePathExtraId);
+  if (path.Size > UnicodePathPrefixSize && path.Data[0] == 1 && U32(path.Data + 1) == NameCrc(stored, nameLength))
+    return DecodeName(path.Data + UnicodePathPrefixSize, path.Size - UnicodePathPrefixSize, true);
+  return DecodeName(stored, nameLength, false);
+}
+
+// Takes the next 8-byte value off the front of the field; false when fewer bytes are left.
+bool TakeU64(TExtraField& field, std::uint64_t& value) {
+  if (field.Size < 8) return false;
+  value = U64(field.Data);
+  field.Data += 8;
+  field.Size -= 8;
+  return true;
+}
+
+// Replaces the deferred sizes and offset of e by the values of the zip64 extra field. The field
+// holds uncompressed size, compressed size and offset in this order, but only the deferred ones.
+// A value that is missing or cannot be right leaves the entry's own as it is.
+void ReadZip64Extra(const std::uint8_t* extra, std::int64_t length, std::int64_t directoryStart, TZipFileInfo& e) {
+  TExtraField field = FindExtra(extra, length, Zip64ExtraId);
+  std::uint64_t value = 0;
+  for (std::uint32_t* size : {&e.UncompressedSize, &e.CompressedSize}) {
+    if (*size != Deferred32) continue;
+    if (!TakeU64(field, value)) return;
+    // The entry's sizes have 32 bits; a larger one stays deferred rather than being cut.
+    if (value < Deferred32) *size = static_cast<std::uint32_t>(value);
+  }
+  if (e.Offset != Deferred32 || !TakeU64(field, value)) return;
+  // Local headers lie before the central directory.
+  if (value < static_cast<std::uint64_t>(directoryStart)) e.Offset = static_cast<std::int64_t>(value);
+}
+
+// Decodes the central header h, whose name and extra area the caller has bounds-checked.
+std::unique_ptr<TZipFileInfo> DecodeCentralHeader(const std::uint8_t* h, std::int64_t nameLength,
+                                                  std::int64_t extraLength, std::int64_t directoryStart) {
+  auto e = std::make_unique<TZipFileInfo>();
+  e->Name = EntryName(h, nameLength, extraLength);
+  e->Method = U16(h + 10);
+  // The DOS time is at h + 12 and the date at h + 14; GetDateTime takes the date first.
+  e->DateTime = TZadorReader::GetDateTime(U16(h + 14), U16(h + 12));
+  e->Crc = U32(h + 16);
+  e->CompressedSize = U32(h + 20);
+  e->UncompressedSize = U32(h + 24);
+  e->Offset = U32(h + 42);
+  ReadZip64Extra(h + CentralHeaderSize + nameLength, extraLength, directoryStart, *e);
+  return e;
 }
 
 // Positions the stream, then loops because Read may return fewer bytes than asked. Returns false
@@ -162,7 +262,7 @@
   std::int64_t count = U16(end + 10);
   std::int64_t start = U32(end + 16);
   // 0xFFFF and 0xFFFFFFFF in the end record mean the real values are in the zip64 end record.
-  if (count == 0xFFFF || start == 0xFFFFFFFF) ReadZip64End(endRecord, count, start);
+  if (count == 0xFFFF || start == Deferred32) ReadZip64End(endRecord, count, start);
   if (start >= endRecord) return false;
 
   // The directory is taken to run from start up to the end record and is read in one piece; every
@@ -177,21 +277,12 @@
     const std::uint8_t* h = directory.data() + p;
     if (U32(h) != CentralSignature) return false;
     const std::int64_t nameLength = U16(h + 28);
-    // The extra field and comment lengths, skipped to reach the next header.
-    const std::int64_t skipped = U16(h + 30) + U16(h + 32);
-    if (p + CentralHeaderSize + nameLength + skipped > length) return false;
-    auto e = std::make_unique<TZipFileInfo>();
-    // Bit 0x0800 of the flags selects UTF-8 decoding for the name.
-    e->Name = DecodeName(h + CentralHeaderSize, nameLength, (U16(h + 8) & 0x0800) != 0);
-    e->Method = U16(h + 10);
-    // The DOS time is at h + 12 and the date at h + 14; GetDateTime takes the date first.
-    e->DateTime = GetDateTime(U16(h + 14), U16(h + 12));
-    e->Crc = U32(h + 16);
-    e->CompressedSize = U32(h + 20);
-    e->UncompressedSize = U32(h + 24);
-    e->Offset = U32(h + 42);
-    entries_.Add(std::move(e));
-    p += CentralHeaderSize + nameLength + skipped;
+    const std::int64_t extraLength = U16(h + 30);
+    // The name, the extra field and the comment (its length is at h + 32) precede the next header.
+    const std::int64_t next = p + CentralHeaderSize + nameLength + extraLength + U16(h + 32);
+    if (next > length) return false;
+    entries_.Add(DecodeCentralHeader(h, nameLength, extraLength, start));
+    p = next;
   }
   return true;
 }
@@ -213,6 +304,8 @@
   if (e.Method != 0 && e.Method != 8) throw Exception(u"Compression mode not supported.");
   // A deflated member may not claim more than 1032 output bytes per compressed byte, with one byte
   // of slack. For example, 10 compressed bytes allow at most 11 * 1032 = 11352.
+  // The sizes are the central entry's, zip64 values included. The local header's own sizes are not
+  // read: they can be deferred to a zip64 extra field too.
   if (dataStart + e.CompressedSize > size ||
       (e.Method == 8 && e.UncompressedSize > (e.CompressedSize + 1) * MaxDeflateRatio))
     throw Exception(u"Invalid zip file.");
